The manual page tests miss parts of what the manual functions promise. Unwanted pages are planted only in `help/` below the current directory, and a failure to plant them goes unnoticed, so the lookup test can pass without testing anything. Any existing file satisfies the check on a page's pictures and links, even one outside the program's data. Nothing checks `ManualPageFile` directly, or what `OpenManual` returns when the desktop cannot open a page. Please cover these cases, including `share/kestro` folders reached from the current directory. A folder on a card must never supply the manual.

The rule that matters most here is that the manual never comes from the current directory. Browsing the PC list changes that directory, so a folder on a card could otherwise supply the page that opens. `ForeignHelpFolder` exists to test this: it creates a temporary folder, writes fake pages into it and makes it the current directory. My aim is that these tests really prove that rule, together with the neighbouring promises about the manual functions.

The first weakness is in the `ForeignHelpFolder` constructor. It ignores the results of `mkpath`, `page.open`, `page.write` and `QDir::setCurrent`. If the temporary folder cannot be created, or one of the pages cannot be written, the constructor carries on silently. `ManualPagePath` would then still return the path beside the program, and the test would pass although no competing page exists. A test whose precondition can fail unnoticed gives false confidence.

The second weakness is where the fake pages are placed. They go only into `help/` directly below the current directory. The header of the manual functions says that pages are looked up beside the executable and then in `<prefix>/share/kestro`. A relative form of that second place is an equally plausible mistake, and no fake page stands there today.

I therefore make the current directory a subfolder of the temporary folder, named `browsed`, and plant pages in three folders relative to it: `.`, `share/kestro` and `../share/kestro`. The last one matters because an installation prefix is usually the parent of the folder that holds the executable. If the current directory were mistaken for the program's folder, the lookup would reach `../share/kestro`. Since the current directory is one level below the temporary folder, that path stays inside the temporary folder, and `QTemporaryDir` removes it along with the rest.

There is a limit to what the extra pages prove. As long as the real page stands beside the test program, a correct lookup stops there, so the `share/kestro` pages can only catch a lookup that tries a relative path first. Testing the second place fully would mean moving the real `help/` folder away during a test. I decide against that, because tests that run in parallel from the same build folder probably share it, and one of them would then fail for no fault of its own.

To make setup failures visible, writing the pages becomes a function that returns false at the first step that fails, and the object reports the overall result through `Ready()`. The two tests that use the folder assert it right after construction. I prefer this to putting `EXPECT_TRUE` calls in the constructor, because an assertion in the test body stops the test at once, whereas a fatal assertion cannot be used in a constructor. The destructor still restores the previous directory in either case.

The order of the members matters here. The temporary folder has to exist before the path of `browsed` is formed, and both are needed before the pages are written. The previous directory has to be saved before `setCurrent` is called. Declaring the members as `m_dir`, `m_browsed`, `m_previous`, `m_ready` gives exactly that order of initialisation.

The third weakness concerns the files that a page refers to. The present check is only `QFile::exists(QFileInfo(path).dir().filePath(target))`. `QDir::filePath` returns an absolute target unchanged, and it accepts `../` in a relative one, so any file that happens to exist on the build machine satisfies the check. Such a page would pass here and show a broken picture on a user's machine.

Suppose the test program stands in `/opt/t`, and a page there refers to `../../notes.png`. The joined path is `/opt/t/help/../../notes.png`, which is `/opt/notes.png`. If that file exists, the present check passes. With the additional check, `QDir::cleanPath` gives `/opt/notes.png`, which does not start with `/opt/t/`, so the test fails as it should. A target such as `shots/main.png` becomes `/opt/t/help/shots/main.png`, which passes the new condition and still has to exist.

I compare against the program's data folder rather than against `help/` itself. The promise is that a page needs nothing outside the program's data, and a narrower rule would forbid a layout that the promise allows. The comparison includes the trailing slash, so a sibling folder such as `/opt/t2` is not mistaken for `/opt/t`. The existence check stays on the uncleaned path, so it means exactly what it means now.

That folder is now needed in three tests, and two of them already spell out `QCoreApplication::applicationDirPath() + u'/'`. One small helper, `ProgramDataFolder()`, keeps the three expectations identical. The lookup test also gains a direct comparison of `ManualPageFile` with the expected file. The header states the three file names outright, so for `kLanguageOther` the result must be `help/index_eng.html`, just as for `kLanguageEnglish`.

The last gap is the return value of `OpenManual`. The header says that it returns what the desktop answered, but the present test only sees a handler that accepts the URL. An implementation that always returned true would pass. I need a desktop that fails without starting a real viewer. `QDesktopServices` calls its handler by slot name, and `QMetaObject::invokeMethod` returns false when no such slot exists. Registering a handler with an unknown slot name therefore makes `openUrl` answer false on any platform plugin. Qt prints a warning about the missing slot, which is harmless.

Removing the handler altogether would be the other way to get a refusal, but the answer would then depend on the platform. With a real display, it might even open a browser on the developer's screen. The unknown slot keeps the test independent of that environment.

With two tests registering a handler, I let `UrlCatcher` register itself in its constructor and unregister itself in its destructor. The handler then cannot outlive the test, however the test ends. The accepting case should still pin one URL per entry of `kPages`, in order and beside the program. The refusing case should pin false for every entry, and also that no URL was caught, which shows that the slot really was not called.

@@ -1,11 +1,13 @@
 // The manual: the page of each language, found in the program's data folder (the help/
-// pages copied beside this test program by the build), never in a help/ folder below the
-// current directory; the pages are the manuals of their languages and need nothing outside
-// the program's data; the help command hands the page's file URL to the desktop.
+// pages copied beside this test program by the build), never in a help/ or share/kestro/
+// folder reached from the current directory; the pages are the manuals of their languages
+// and need nothing outside the program's data; the help command hands the page's file URL
+// to the desktop and returns the desktop's answer.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QObject>
 #include <QRegularExpression>
@@ -39,32 +41,60 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The current directory holds a help/ folder with pages of its own, as a folder on a card
-// or on the PC could while the PC list browses it.
+// The data folder of this test program, which holds help/; ends with a slash.
+QString ProgramDataFolder() { return QCoreApplication::applicationDirPath() + u'/'; }
+
+// Where a lookup by a relative path could find a data folder: the current directory itself,
+// and share/kestro taken from it or from its parent, as if it were the program's folder.
+const char* const kForeignFolders[] = {".", "share/kestro", "../share/kestro"};
+
+// The current directory has pages of its own in each of kForeignFolders, as a folder on a
+// card or on the PC could while the PC list browses it.
 class ForeignHelpFolder {
   public:
-    ForeignHelpFolder() : m_previous(QDir::currentPath()) {
-        QDir(m_dir.path()).mkpath(QStringLiteral("help"));
-        for (const PageCase& c : kPages) {
-            QFile page(m_dir.filePath(QLatin1String(c.file)));
-            page.open(QIODevice::WriteOnly);
-            page.write("<html>not the manual</html>");
-        }
-        QDir::setCurrent(m_dir.path());
-    }
+    ForeignHelpFolder()
+        : m_browsed(m_dir.filePath(QStringLiteral("browsed"))),
+          m_previous(QDir::currentPath()),
+          m_ready(WritePages() && QDir::setCurrent(m_browsed)) {}
     ~ForeignHelpFolder() { QDir::setCurrent(m_previous); }
 
+    // False when a page could not be written or the folder not entered; a test that went on
+    // would pass without a foreign page to avoid.
+    bool Ready() const { return m_ready; }
+
   private:
+    bool WritePages() const {
+        if (!m_dir.isValid()) {
+            return false;
+        }
+        for (const char* folder : kForeignFolders) {
+            for (const PageCase& c : kPages) {
+                const QString path = QDir::cleanPath(m_browsed + u'/' + QLatin1String(folder) +
+                                                     u'/' + QLatin1String(c.file));
+                QFile page(path);
+                if (!QDir().mkpath(QFileInfo(path).path()) || !page.open(QIODevice::WriteOnly) ||
+                    page.write("<html>not the manual</html>") < 0 || !page.flush()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Initialised in this order: the pages are written once the paths are known.
     QTemporaryDir m_dir;
+    QString m_browsed;  // the current directory while this object lives
     QString m_previous;
+    bool m_ready;
 };
 
 TEST(ManualPage, EachLanguageGetsItsPageBesideTheProgramNotInTheCurrentDirectory) {
     ForeignHelpFolder foreign;
+    ASSERT_TRUE(foreign.Ready());
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.file);
-        const QString expected =
-            QCoreApplication::applicationDirPath() + u'/' + QLatin1String(c.file);
+        EXPECT_STREQ(ManualPageFile(c.language), c.file);
+        const QString expected = ProgramDataFolder() + QLatin1String(c.file);
         EXPECT_EQ(ManualPagePath(c.language), expected);
         EXPECT_EQ(ManualPageUrl(c.language), QUrl::fromLocalFile(expected));
         // The build copied the real page there: the manual in the page's language.
@@ -95,35 +125,53 @@
                 continue;
             }
             ++pictures;
-            EXPECT_TRUE(QFile::exists(QFileInfo(path).dir().filePath(target)));
+            const QString file = QFileInfo(path).dir().filePath(target);
+            EXPECT_TRUE(QFile::exists(file));
+            // An absolute path or a "../" could name a file of this PC outside the data.
+            EXPECT_TRUE(QDir::cleanPath(file).startsWith(ProgramDataFolder()));
         }
         EXPECT_GT(pictures, 0);  // the screenshots of the window
     }
 }
 
-// The desktop's handler for file URLs, standing in for the default HTML viewer.
+// The desktop's handler for file URLs while it lives, standing in for the default HTML
+// viewer. Given the name of a slot that it does not have, it stands in for a desktop that
+// cannot open the page: QDesktopServices then answers false.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public slots:
     void open(const QUrl& url) { urls.append(url); }
 
   public:
+    explicit UrlCatcher(const char* slot = "open") {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, slot);
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 };
 
 TEST(ManualPage, OpenManualHandsThePageBesideTheProgramToTheDesktop) {
     ForeignHelpFolder foreign;
+    ASSERT_TRUE(foreign.Ready());
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     for (const PageCase& c : kPages) {
         EXPECT_TRUE(OpenManual(c.language));
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(catcher.urls.size(), std::size(kPages));
     for (size_t i = 0; i < std::size(kPages); ++i) {
         EXPECT_EQ(catcher.urls[static_cast<qsizetype>(i)].toLocalFile(),
-                  QCoreApplication::applicationDirPath() + u'/' + QLatin1String(kPages[i].file));
+                  ProgramDataFolder() + QLatin1String(kPages[i].file));
     }
+}
+
+TEST(ManualPage, OpenManualReturnsFalseWhenTheDesktopCannotOpenThePage) {
+    UrlCatcher refusing("noSuchSlot");
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(OpenManual(c.language));
+    }
+    EXPECT_TRUE(refusing.urls.isEmpty());
 }
 
 }  // namespace
